The protection code dialog takes the code twice in masked fields, but it only tells the user about a slip after OK is pressed. By then both fields are filled and nobody can see where they part. Once the first field holds something, the dialog should say below the fields, as the user types, whether the repeat is incomplete, differs or matches. It should also point out a first entry made only of blanks, and blanks at either end of a code, since those count. What OK accepts, its messages and the focus after a refusal must stay as they are.

The dialog asks for a code in two masked fields and judges the pair in one place only, btnOKClick. That function first refuses a first field that is empty after trimming, then refuses two texts that are not equal, and each refusal sets focus to m_first and opens a message box. Until the button is pressed, the form gives no sign of how the two entries relate.

That is awkward because the fields are masked. A person who slips on the third character of the repeat types the rest, goes to the button, reads that the entries differ and is sent back to the first field. Nothing tells them that the slip was in the second field, or roughly when it happened. The cause is simply that the comparison runs once, at the end, although the text it needs is there after every keystroke.

Blanks make this worse. The comparison takes the texts as typed, so a leading or trailing blank counts, while the emptiness test trims. In a masked field, a blank looks like any other character. Someone who hits the space bar by accident gets either a mismatch they cannot explain or, if they do it twice, a code with a blank they do not know about. Refusing such codes would be the wrong cure, because the present comments say plainly that " ab" is accepted and returned with its blank. Saying that the blank counts is enough.

So I want a line of text below the two rows that follows the typing. It needs a finer answer than equal or unequal. While the repeat is being typed it is unequal to the first entry at every keystroke but the last, and a line that reports a mismatch all that time would be noise. The useful distinction is whether the second text is still a beginning of the first. If it is, the user is on track and has to go on; if it is not, something has already gone wrong.

That gives four states: the first entry is blank, the repeat is unfinished, the two differ, or they are the same. I put this into compareEntries, a file-local function on two strings, and let btnOKClick ask the same function. Keeping the two conditions in the button handler and writing a second set for the line would be shorter there, but the line could then drift away from what OK really accepts. With one classification, the line announces a match exactly when the button would accept.

The handler's results have to stay as they are, and they do. Blank is tested first with the same trimmed().isEmpty() check, and Same is plain equality of the untrimmed texts. The handler refuses Blank with the first message and anything else that is not Same with the second, so both Unfinished and Different fall where unequal texts fall today. Moving focus to the second field for an unfinished repeat is tempting, but it would change what callers and users get now, so m_first keeps the focus in both refusals.

Take "abcd" in the first field and "abxd" in the second. Today the form is silent through all four characters of the repeat, and only OK produces the mismatch message. With the new line, the text after "a" and "ab" asks for the complete code again, because "abcd" starts with both. At "abx" it changes to 两次输入的识别码不一致, one character after the repeat was still right. Pressing OK gives the same message box as now.

Now take " ab" in the first field and "ab" in the second. Today OK reports a mismatch that looks senseless on screen. In the new form the line already carries the remark that blanks at the ends count while the second field is empty, and after the first "a" it reports the difference together with that remark. If the user types " ab" in both fields, the line reports a match with the remark, and OK accepts the code as before.

A few edges need a decision. An empty first field leaves the line empty, even if the second field has text, because there is nothing to compare with yet. A first field of two blanks gets its own text, since OK will refuse it however the repeat looks. The remark about blanks looks at both texts, so "abc" against "abc " is explained too. Someone typing "ab c" sees the remark briefly after the blank; at that moment the entry really does end in one, so I accept that.

The class declaration offers no member for the label, and it needs none. A local QLabel owned by the group box and a lambda connected to textChanged of both fields are sufficient. I connect both because going back to correct the first entry changes the relation as much as typing the repeat does. The label is the context object of both connections, so they end with it.

The line must not make the window jump while someone types. I therefore let the text wrap and reserve the height of two text lines from the start, which makes the dialog somewhat taller than it is now. The label gets an object name, as btnOK has one, so a test can find it with findChild.

Tests should set the texts through FirstEdit and SecondEdit and read the label for an empty form, a correct beginning, a wrong character, a match, blanks alone and a blank at one end. One case should change the first field after a match, to pin the second connection. The existing tests call btnOKClick and Execute directly, and they should hold, as the conditions for acceptance and both message texts are the same.

@@ -2,7 +2,9 @@
  * Asks for a protection code in two masked fields and accepts it only when the first is not blank
  * and both are identical. Execute runs the dialog modally and hands the first field's text back
  * after acceptance. An event filter on both fields makes Enter walk from the first to the second
- * and on to the OK button, so the key never submits a half-finished entry.
+ * and on to the OK button, so the key never submits a half-finished entry. While the user types, a
+ * line below the fields tells how the two entries compare; the OK button goes by the same
+ * comparison.
  */
 #include "TfrmMemberCardPSWSafe.h"
 
@@ -13,11 +15,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+enum class EntryState { Blank, Unfinished, Different, Same };
+
+EntryState compareEntries(const QString &first, const QString &second)
+{
+    // Trimming serves this test only. Two blanks are refused, while " ab" is accepted and returned
+    // with its leading blank.
+    if (first.trimmed().isEmpty())
+        return EntryState::Blank;
+    // Compared as typed: blanks count.
+    if (first == second)
+        return EntryState::Same;
+    // As long as the second entry is a beginning of the first, or still empty, nothing is wrong
+    // with it yet.
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString noticeText(const QString &first, const QString &second)
+{
+    QString text;
+    switch (compareEntries(first, second)) {
+    case EntryState::Blank:
+        return first.isEmpty() ? QString() : QStringLiteral("识别码不能全为空格");
+    case EntryState::Unfinished:
+        text = QStringLiteral("请再次输入完整的识别码");
+        break;
+    case EntryState::Different:
+        text = QStringLiteral("两次输入的识别码不一致");
+        break;
+    case EntryState::Same:
+        text = QStringLiteral("两次输入的识别码一致");
+        break;
+    }
+    // In a masked field a blank looks like any other character.
+    if (first != first.trimmed() || second != second.trimmed())
+        text += QStringLiteral("（首尾的空格也计入识别码）");
+    return text;
+}
+
+} // namespace
 
 TfrmMemberCardPSWSafe::TfrmMemberCardPSWSafe(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +85,18 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("密码保护识别码："), m_first);
     form->addRow(QStringLiteral("再次输入识别码："), m_second);
+    auto *notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("lblSafeKeyNotice"));
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not change its height during typing.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
+    // Correcting the first field changes the comparison as much as typing in the second does.
+    auto refreshNotice = [this, notice]() {
+        notice->setText(noticeText(m_first->text(), m_second->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(m_second, &QLineEdit::textChanged, notice, refreshNotice);
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setAutoDefault(false);
@@ -69,15 +126,14 @@
 
 void TfrmMemberCardPSWSafe::btnOKClick()
 {
-    // Trimming serves this test only. Two blanks are refused, while " ab" is accepted and returned
-    // with its leading blank.
-    if (m_first->text().trimmed().isEmpty()) {
+    const EntryState state = compareEntries(m_first->text(), m_second->text());
+    if (state == EntryState::Blank) {
         m_first->setFocus();
         MessageService::information(QStringLiteral("请输入识别码!"), MessageService::hintCaption(), this);
         return;
     }
-    // Compared as typed: blanks count.
-    if (m_first->text() != m_second->text()) {
+    // An unfinished second entry is refused like a different one.
+    if (state != EntryState::Same) {
         // Focus is set before the message opens, so typing can go on in the first field once the
         // box is closed.
         m_first->setFocus();
